Several options tests check for values that are already in place before the call under test, so they pass even if the call does nothing. LoadFromIni is expected to give the volumes a new record starts with, and ResetAndApply is checked against a window mode and mouse state that start-up may have set. Two other tests are one-sided: the clamp test raises just the music volume, and the Apply cases always pair the same window and mouse state. Please make these tests fail when the behaviour they name breaks, without dropping or loosening any check.

The problem is in what these tests prove. A check on a call's result is worth something only if the expected value differs from what was there before the call. In several places here the two are equal, so the call could skip the work and the test would stay green.

LoadFromIni is the clearest case. A new SOptions has a sound volume of 1.0 and a music volume of 0.8, and its window mode and system cursor are 0. The ini fallbacks for the volumes are also 1.0 and 0.8. The test without an engine builds `fromIni`, loads it and expects 1.0 and 0.8. If the load left both volumes alone, the record would still hold 1.0 and 0.8 and both checks would pass. The test with just an `[OTHER]` section starts from the same kind of record. The test of unclamped values has the same weakness for the window mode, because its ini says `Windowed=0` and a new record already holds 0.

The remedy is to start from a record whose values match nothing the ini tests expect: sound 0.2, music 0.3, window mode 5 and system cursor 6. With that start, a load that skips the sound volume leaves 0.2 where 1.0 is expected, and a load that skips the window mode leaves 5 where 0 or 1 is expected. A correct load overwrites all four members, because its fallbacks are fixed numbers and not the record's current values. I put this in a small helper, `StaleOptions`, since four records need it and the reason for the odd numbers then stands in one comment.

I could instead change the ini text so that the expected volumes differ from the constructor's. That would not help the two fallback tests, whose whole point is that the keys are missing. Changing the record before the load works for every one of these tests and leaves their expectations as they are.

The same starting record suits the Apply half of the test without an engine. Its name says that Apply only clamps, yet it looks at nothing but the sound volume going from 0 to 0.001. Starting from the odd record, I can also require that music stays 0.3, the window mode stays 5 and the system cursor stays 6. An Apply that reset or normalised one of those members would then be caught, which today it is not.

ClampVolumes has a one-sided test. It sets music to 0.0005 and sound to 2.0, then expects 0.001 and 2.0. The sound value expected afterwards is the value set beforehand, so a clamp that ignored the sound volume would pass. In the same way, a clamp that wrongly capped only the music volume at 1 would pass. I turn the body into a table that keeps this pair, adds its mirror image with music at 2.0 and sound at 0.0005, and then covers both volumes low at once with -1.0 and 0.0.

The clamp table also needs values close to the floor that must not move. Music at 0.002 has to stay 0.002 and sound at exactly 0.001 has to stay 0.001. The first of these catches a floor that is set too high. The second holds whether the comparison is strict or not, so it does not tie the test to one way of writing the clamp. Each check prints its input pair, so a failure names the row.

In the Apply table the coincidence is between two columns. The present rows expect true and true, then false and false, for the window state and the hidden mouse. An Apply that took the mouse state from the window mode would satisfy both rows: window mode 1 gives true and 0 gives false, exactly as listed. Two more rows separate them. Window mode 1 with system cursor 1 must give true and false, and window mode 0 with system cursor 0 must give false and true. The crossed version gives true for the mouse in the first of these and fails.

I use the last of those rows for the volumes as well. The first row sends music 1.5 and sound 0, so the limit of 1.0 in the audio manager is tried for music alone and the floor for sound alone. The last row swaps them: music 0 must arrive as 0.001 in both the audio manager and the ini, while sound 1.5 must arrive as 1.0 in the audio manager and 1.5 in the ini. The audio manager clamps both of its volumes to 0..1, so this follows from its contract. The comment about "both rows" becomes wrong with four rows, so it has to be reworded. The window state still changes in every row, while the mouse state changes in the second and the last.

The ResetAndApply test sets music 0.9, window mode 1 and system cursor 1 on the record, but it never puts them in force. After the reset it expects no window and a hidden mouse. Start-up probably sets both states itself, and if it leaves them at those values, the checks say nothing about the reset. Applying the opposite options first removes the doubt. I assert that they took effect before going on, because otherwise a broken first step would quietly make the later checks empty again.

The same test then checks the audio music volume and the ini's sound volume, but neither the audio sound volume nor the other three ini keys. With 0.7 set for sound and everything applied beforehand, the ini holds 0.9, 0.7, 1 and 1 before the reset and must hold 0.5, 0.5, 0 and 0 after it. A reset that changed the record but forgot to write `Windowed` would leave 1 there and fail. The fallback of -1 still catches a key that is absent altogether.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on behaviour that the options record and the audio manager already promise, so they should hold for the program as it stands. I deliberately leave out a second LoadFromIni on a record already marked as loaded, because whether that reads the file again is a separate question that still has to be checked.

@@ -40,6 +40,18 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     return *document.RootElement();
+}
+
+// A record holding none of the values that the ini tests expect after LoadFromIni, nor those of a
+// new record. A member that the load skips then fails its check instead of passing by coincidence.
+SOptions StaleOptions()
+{
+    SOptions options;
+    options.m_fSoundVolume = 0.2f;
+    options.m_fMusicVolume = 0.3f;
+    options.m_nWindowed = 5;
+    options.m_nSysCursor = 6;
+    return options;
 }
 
 // An engine on the headless core whose ini file the test writes first.
@@ -153,12 +165,30 @@
 
 TEST(OptionsTest, ClampRaisesOnlyVolumesBelowTheFloor)
 {
-    SOptions options;
-    options.m_fMusicVolume = 0.0005f;
-    options.m_fSoundVolume = 2.0f;
-    options.ClampVolumes();
-    EXPECT_FLOAT_EQ(options.m_fMusicVolume, 0.001f);
-    EXPECT_FLOAT_EQ(options.m_fSoundVolume, 2.0f);
+    // Each volume is raised in one row and left above 1 in another, so a clamp that misses one of
+    // them fails. The last row holds values at and just above the floor, which stay.
+    struct SCase
+    {
+        float music;
+        float sound;
+        float clampedMusic;
+        float clampedSound;
+    };
+    const SCase cases[] = {
+        {0.0005f, 2.0f, 0.001f, 2.0f},
+        {2.0f, 0.0005f, 2.0f, 0.001f},
+        {-1.0f, 0.0f, 0.001f, 0.001f},
+        {0.002f, 0.001f, 0.002f, 0.001f},
+    };
+    for (const SCase& c : cases)
+    {
+        SOptions options;
+        options.m_fMusicVolume = c.music;
+        options.m_fSoundVolume = c.sound;
+        options.ClampVolumes();
+        EXPECT_FLOAT_EQ(options.m_fMusicVolume, c.clampedMusic) << c.music << " and " << c.sound;
+        EXPECT_FLOAT_EQ(options.m_fSoundVolume, c.clampedSound) << c.music << " and " << c.sound;
+    }
 }
 
 // Depends on no engine being alive at this point. LoadFromIni then still fills the record and sets
@@ -166,12 +196,16 @@
 // become 1, not 0.
 TEST(OptionsTest, WithoutEngineOrCoreApplyOnlyClamps)
 {
-    SOptions options;
+    SOptions options = StaleOptions();
     options.m_fSoundVolume = 0.0f;
     options.Apply();
     EXPECT_FLOAT_EQ(options.m_fSoundVolume, 0.001f);
-
-    SOptions fromIni;
+    // The other members keep what StaleOptions gave them.
+    EXPECT_FLOAT_EQ(options.m_fMusicVolume, 0.3f);
+    EXPECT_EQ(options.m_nWindowed, 5);
+    EXPECT_EQ(options.m_nSysCursor, 6);
+
+    SOptions fromIni = StaleOptions();
     fromIni.LoadFromIni();
     EXPECT_FLOAT_EQ(fromIni.m_fSoundVolume, 1.0f);
     EXPECT_FLOAT_EQ(fromIni.m_fMusicVolume, 0.8f);
@@ -185,7 +219,7 @@
     // The key sits in another section on purpose: if sections were ignored, m_nWindowed would come
     // out as 0.
     Boot("[OTHER]\nWindowed=0\n");
-    SOptions options;
+    SOptions options = StaleOptions();
     options.LoadFromIni();
     EXPECT_FLOAT_EQ(options.m_fSoundVolume, 1.0f);
     EXPECT_FLOAT_EQ(options.m_fMusicVolume, 0.8f);
@@ -200,7 +234,7 @@
     Boot("[SYSTEM]\nMusicVolume=0.4\nWindowed=0\n");
     Core().Ini_SetFloat("SYSTEM", "SoundVolume", 0.0f);
     Core().Ini_SetInt("SYSTEM", "SysCursor", 2);
-    SOptions options;
+    SOptions options = StaleOptions();
     options.LoadFromIni();
     EXPECT_FLOAT_EQ(options.m_fSoundVolume, 0.0f);
     EXPECT_FLOAT_EQ(options.m_fMusicVolume, 0.4f);
@@ -230,9 +264,13 @@
     const SCase cases[] = {
         {1.5f, 0.0f, 1, 0, 1.0f, 0.001f, 1.5f, 0.001f, true, true},
         {0.25f, 0.5f, 0, 4, 0.25f, 0.5f, 0.25f, 0.5f, false, false},
-    };
-    // Both rows run on one engine, and the second flips the window and mouse states, so values
-    // left by the first cannot satisfy it.
+        // In the rows above the window state equals the mouse state; these two tell them apart.
+        // The last one also swaps the volumes' parts: music at the floor, sound above 1.
+        {0.75f, 0.625f, 1, 1, 0.75f, 0.625f, 0.75f, 0.625f, true, false},
+        {0.0f, 1.5f, 0, 0, 0.001f, 1.0f, 0.001f, 1.5f, false, true},
+    };
+    // All rows run on one engine, and each flips the window state, so the state left by the row
+    // before cannot satisfy it. The mouse state flips in the second row and back in the last.
     for (const SCase& c : cases)
     {
         SOptions options;
@@ -259,8 +297,15 @@
     Boot("");
     SOptions options;
     options.m_fMusicVolume = 0.9f;
+    options.m_fSoundVolume = 0.7f;
     options.m_nWindowed = 1;
     options.m_nSysCursor = 1;
+    // Put in force first, so that states left by start-up cannot pass for the work of the reset.
+    options.Apply();
+    ASSERT_FLOAT_EQ(Audio().GetMusicVolume(), 0.9f);
+    ASSERT_FLOAT_EQ(Audio().GetSoundVolume(), 0.7f);
+    ASSERT_TRUE(Core().System_GetState(QLMPlatform::CORE_WINDOWED));
+    ASSERT_FALSE(Core().System_GetState(QLMPlatform::CORE_HIDEMOUSE));
     // The reset values are not those of a new record: both volumes go to 0.5, where construction
     // gives 0.8 and 1.0.
     options.ResetAndApply();
@@ -269,9 +314,13 @@
     EXPECT_EQ(options.m_nWindowed, 0);
     EXPECT_EQ(options.m_nSysCursor, 0);
     EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Audio().GetSoundVolume(), 0.5f);
     EXPECT_FALSE(Core().System_GetState(QLMPlatform::CORE_WINDOWED));
     EXPECT_TRUE(Core().System_GetState(QLMPlatform::CORE_HIDEMOUSE));
+    EXPECT_FLOAT_EQ(Core().Ini_GetFloat("SYSTEM", "MusicVolume", -1.0f), 0.5f);
     EXPECT_FLOAT_EQ(Core().Ini_GetFloat("SYSTEM", "SoundVolume", -1.0f), 0.5f);
+    EXPECT_EQ(Core().Ini_GetInt("SYSTEM", "Windowed", -1), 0);
+    EXPECT_EQ(Core().Ini_GetInt("SYSTEM", "SysCursor", -1), 0);
 }
 
 } // namespace
